Notification lines are recognised in two different ways. Pane output, extended pane output and subscription changes are picked out by hard-coded prefixes, and each cuts up its own line by hand, while the other notifications go through the table of first words. The rule that pane output must stay raw bytes therefore lives only in the order of the checks. Please let these three be looked up and cut into words like the others, with the raw-or-text choice stated beside each notification. What every line produces, including which lines are dropped, must stay exactly as it is.

`parse_notification` currently has two dispatch mechanisms. It tests `kOutputPrefix` and `kExtendedOutputPrefix` on the raw line, converts the line with `base::utf8_lossy`, tests `kSubscriptionPrefix` on the converted text, and only then cuts the text into `NotificationWords` and searches `kNotificationRows`. The comment above the table has to explain why three notifications are absent from it.

The cost shows in the three readers behind those prefixes. Each takes a whole line, strips its own prefix with `substr`, and searches for spaces or for `kValueSeparator` with its own offset arithmetic. `read_pane_output` and `read_extended_pane_output` both find the space that ends the pane and parse what stands before it, which is the cut that `notification_words` already makes for its second word.

The order of the checks also carries a rule that matters. Pane output is a program's bytes, so it must never pass through `utf8_lossy`, because a character split between two notifications would be destroyed. Today that holds only because two `if` lines stand above the conversion. I want the rule to be a property of the notification itself, stated in its row.

So I give `NotificationRow` a third member, `form`, which is either `LineForm::kText` or `LineForm::kBytes`. It defaults to text, so existing rows with two initialisers keep their meaning, and the two output rows say `kBytes` explicitly. An enum reads better in the table than a bare `true` would. The three readers then take `const NotificationWords&` like any other `NotificationReader`.

The lookup has to happen before the conversion now, since the row decides whether to convert. That is safe: the listed words are ASCII, and `utf8_lossy` only replaces ill-formed subparts, which contain neither a space nor any other ASCII character. A first word with a broken byte in it fails to match on the raw line, and it also fails after conversion, because U+FFFD is in no listed word. As a side effect, a line with an unlisted word is no longer converted just to be dropped.

For `%output` the existing cut fits directly. With `%output %3 a b`, the present code takes `%3 a b` after the prefix, finds the space at index 2, and gives pane 3 with data `a b`. Under the new lines `second` is `%3` and `rest` is `a b`, so the result is the same `Output`. An empty payload after the second space gives an empty but present `rest`, so it is still reported, while `%output %3` with no space behind the pane has no `rest` and is still dropped.

Prefix matching and word matching differ in one respect: the prefixes include a trailing space, while the words do not. A bare `%output` misses the prefix today and falls through to a table that does not list it, giving none. It will now find a row, but `second` is absent, so `pane_of` returns none and the reader drops the line. A bare `%subscription-changed` is dropped in the same way, because it has no text behind the first word to search for a separator.

Extended output needs the separator as well. The present search starts at `space + 1`, just behind the space that ended the pane, and `rest` in `NotificationWords` starts at exactly that point. For `%extended-output %3 0 : a : b`, `rest` is `0 : a : b`, the first separator is at index 1, and the data is `a : b`, as now. For `%extended-output %3 : x`, `rest` is `: x`, which does not contain the three characters of `kValueSeparator`, so the line stays dropped. The explicit check for fewer than 3 remaining bytes becomes unnecessary, because `find` returns `npos` for such a short text anyway.

Subscriptions are the one case where `second` and `rest` are not enough. The present reader searches from the start of the name, so `%subscription-changed title : v` gives the name `title`, no pane and the value `v`. If I searched `rest`, I would be looking at `: v`, find no separator, and lose a change that is reported today. I therefore add a `tail` to `NotificationWords`: everything behind the first word, uncut. For this line it is `title : v`, with the separator at index 5.

Having `tail` also means the fields in front of the separator can still go through `split_tmux_fields` with the same limit of six, and the pane is still the fifth field. A missing or unreadable pane leaves `changed.pane` as none without dropping the line. I considered reading the name from `second`, but then the remaining field positions would shift by one and the case with no fields behind the name would need its own branch.

Both separator searches follow one rule: the first match splits, and later ones belong to the value. I put that into one helper, `split_value`, which takes an optional text and returns the part before and the part after. Accepting an optional lets the readers pass `words.rest` or `words.tail` directly, in the way `window_of` accepts an optional word. A matching `pane_of` covers the `%` sigil, and `read_window_pane_changed` can use it instead of its inline conditional.

Lifetimes need some care because everything handed around is a view. For a bytes row the words point into the caller's `line`, which lives through the call. For a text row I cut a second time, from the local `text`, and the temporary `NotificationWords` lives until the reader returns. The readers of pane output and subscriptions build strings from those views, so their results do not refer to `text` afterwards.

The signature of `parse_notification` stays as it is, and so does its contract: the caller in the control-line parser appends the result when there is one and ignores none. The three readers have to stand ahead of the table that names them. The remark about absent notifications gives way to one about which rows are read as bytes, and the opening comment should say that pane output is read, not matched, as raw bytes, since matching is now raw for all lines.

Tests should pin results across both forms. An `%output` line whose data holds a lone byte 0xE2 must return that byte unchanged, while the same byte in a subscription value must come back as U+FFFD. Beyond that I would check `%extended-output %3 0 : a : b`, the dropped `%extended-output %3 : x`, the three bare words with nothing behind them, and `%subscription-changed title : v`, which is the case that separates `tail` from `rest`.

@@ -1,5 +1,5 @@
 // One tmux notification line outside a reply block, turned into a
-// `ControlLine`. Pane output is matched on the raw bytes (it is not text);
+// `ControlLine`. Pane output is read as the raw bytes (it is not text);
 // every other line is read as text with ill-formed UTF-8 replaced. The
 // notifications are a table from the first word to a small reader.
 
@@ -12,15 +12,14 @@
 namespace marlinth::session::tmux::detail {
 namespace {
 
-constexpr std::string_view kOutputPrefix = "%output ";
-constexpr std::string_view kExtendedOutputPrefix = "%extended-output ";
-constexpr std::string_view kSubscriptionPrefix = "%subscription-changed ";
 constexpr std::string_view kValueSeparator = " : ";
 
 // A line cut on single spaces into the first word, the second word and the
-// rest (which keeps its spaces); absent parts are none.
+// rest (which keeps its spaces); absent parts are none. `tail` is everything
+// behind the first word, uncut.
 struct NotificationWords {
   std::string_view first;
+  std::optional<std::string_view> tail;
   std::optional<std::string_view> second;
   std::optional<std::string_view> rest;
 };
@@ -34,6 +33,7 @@
   words.first = text.substr(0, space);
   if (space == std::string_view::npos) return words;
   text.remove_prefix(space + 1);
+  words.tail = text;
   space = text.find(' ');
   words.second = text.substr(0, space);
   if (space != std::string_view::npos) words.rest = text.substr(space + 1);
@@ -42,6 +42,10 @@
 
 std::optional<uint32_t> window_of(const std::optional<std::string_view>& word) {
   return word ? parse_tmux_id(*word, '@') : std::nullopt;
+}
+
+std::optional<uint32_t> pane_of(const std::optional<std::string_view>& word) {
+  return word ? parse_tmux_id(*word, '%') : std::nullopt;
 }
 
 using NotificationReader = std::optional<ControlLine> (*)(const NotificationWords&);
@@ -94,20 +98,75 @@
 
 std::optional<ControlLine> read_window_pane_changed(const NotificationWords& words) {
   const auto window = window_of(words.second);
-  const auto pane = words.rest ? parse_tmux_id(*words.rest, '%') : std::nullopt;
+  const auto pane = pane_of(words.rest);
   if (!window || !pane) return std::nullopt;
   return control_line::WindowPaneChanged{*window, *pane};
 }
 
+// "%output %PANE DATA". The data starts right after the one space behind the pane and may be empty
+// or hold more spaces: "%output %3 a b" gives pane 3 and "a b".
+std::optional<ControlLine> read_pane_output(const NotificationWords& words) {
+  const auto pane = pane_of(words.second);
+  if (!pane || !words.rest) return std::nullopt;
+  return control_line::Output{*pane, unescape_tmux_output(*words.rest)};
+}
+
+struct SeparatedValue {
+  std::string_view fields;
+  std::string_view value;
+};
+
+// Cuts `text` at its first " : "; later ones belong to the value. None without a separator.
+std::optional<SeparatedValue> split_value(const std::optional<std::string_view>& text) {
+  const size_t separator = text ? text->find(kValueSeparator) : std::string_view::npos;
+  if (separator == std::string_view::npos) return std::nullopt;
+  return SeparatedValue{text->substr(0, separator),
+                        text->substr(separator + kValueSeparator.size())};
+}
+
+// "%extended-output %PANE AGE ... : DATA": the fields between the pane and
+// the separator are skipped. The separator is looked for behind the space
+// that ended the pane, so "%3 : x" has none and is dropped.
+std::optional<ControlLine> read_extended_pane_output(const NotificationWords& words) {
+  const auto pane = pane_of(words.second);
+  const auto parts = split_value(words.rest);
+  if (!pane || !parts) return std::nullopt;
+  return control_line::Output{*pane, unescape_tmux_output(parts->value)};
+}
+
+// "%subscription-changed NAME $SESSION @WINDOW INDEX %PANE : VALUE".
+std::optional<ControlLine> read_subscription(const NotificationWords& words) {
+  // Cut from the tail, because the separator may follow the name directly.
+  const auto parts = split_value(words.tail);
+  if (!parts) return std::nullopt;
+  // NAME, then session, window and window index (skipped), then the pane.
+  const auto fields = split_tmux_fields(parts->fields, ' ', 6);
+  control_line::SubscriptionChanged changed;
+  changed.name = std::string(fields[0]);
+  // The limit of six fields keeps anything after the pane out of `fields[4]`. A missing or
+  // unreadable pane leaves `pane` none, and the change is still reported.
+  if (fields.size() >= 5) changed.pane = parse_tmux_id(fields[4], '%');
+  changed.value = std::string(parts->value);
+  return changed;
+}
+
+// What a reader is given: the line as text with ill-formed UTF-8 replaced, or its own bytes.
+enum class LineForm { kText, kBytes };
+
 struct NotificationRow {
   std::string_view word;
   NotificationReader read;
+  LineForm form = LineForm::kText;
 };
 
 // Words are compared whole, and one that is not listed makes `parse_notification` return none.
-// Pane output and subscriptions are absent because they are taken by prefix before the lookup.
+// Pane output is read as bytes: replacing ill-formed UTF-8 would alter a program's output, and a
+// character cut between two notifications would be lost.
 // Both close words share a reader, so the result does not tell them apart.
 constexpr std::array kNotificationRows{
+    NotificationRow{"%output", read_pane_output, LineForm::kBytes},
+    NotificationRow{"%extended-output", read_extended_pane_output, LineForm::kBytes},
+    NotificationRow{"%subscription-changed", read_subscription},
     NotificationRow{"%exit", read_exit},
     NotificationRow{"%window-add", read_window_add},
     NotificationRow{"%window-close", read_window_close},
@@ -119,63 +178,19 @@
     NotificationRow{"%window-pane-changed", read_window_pane_changed},
 };
 
-// Relies on the caller having matched the prefix. The data starts right after the one space behind
-// the pane and may be empty or hold more spaces: "%output %3 a b" gives pane 3 and "a b".
-std::optional<ControlLine> read_pane_output(std::string_view line) {
-  const std::string_view rest = line.substr(kOutputPrefix.size());
-  const size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const auto pane = parse_tmux_id(rest.substr(0, space), '%');
-  if (!pane) return std::nullopt;
-  return control_line::Output{*pane, unescape_tmux_output(rest.substr(space + 1))};
-}
-
-// "%extended-output %PANE AGE ... : DATA": the fields between the pane and
-// the separator are skipped.
-std::optional<ControlLine> read_extended_pane_output(std::string_view line) {
-  const std::string_view rest = line.substr(kExtendedOutputPrefix.size());
-  const size_t space = rest.find(' ');
-  if (space == std::string_view::npos || rest.size() - space - 1 < 3) return std::nullopt;
-  // The search starts behind the space that ended the pane, so "%3 : x" has no separator and is
-  // dropped. "%3 0 : a : b" gives "a : b": the first match splits, later ones are data.
-  const size_t separator = rest.find(kValueSeparator, space + 1);
-  const auto pane = parse_tmux_id(rest.substr(0, space), '%');
-  if (separator == std::string_view::npos || !pane) return std::nullopt;
-  return control_line::Output{
-      *pane, unescape_tmux_output(rest.substr(separator + kValueSeparator.size()))};
-}
-
-// "%subscription-changed NAME $SESSION @WINDOW INDEX %PANE : VALUE".
-std::optional<ControlLine> read_subscription(std::string_view text) {
-  const std::string_view rest = text.substr(kSubscriptionPrefix.size());
-  const size_t separator = rest.find(kValueSeparator);
-  if (separator == std::string_view::npos) return std::nullopt;
-  // NAME, then session, window and window index (skipped), then the pane.
-  auto words = split_tmux_fields(rest.substr(0, separator), ' ', 6);
-  control_line::SubscriptionChanged changed;
-  changed.name = std::string(words[0]);
-  // The limit of six fields keeps anything after the pane out of `words[4]`. A missing or
-  // unreadable pane leaves `pane` none, and the change is still reported.
-  if (words.size() >= 5) changed.pane = parse_tmux_id(words[4], '%');
-  changed.value = std::string(rest.substr(separator + kValueSeparator.size()));
-  return changed;
-}
-
 }  // namespace
 
-// Pane output has to be tried on the raw line first: replacing ill-formed UTF-8 would alter a
-// program's bytes, and a character cut between two notifications would be lost.
+// The first word is looked up in the raw line, because the row decides whether the line is text.
+// Listed words are ASCII, which replacing ill-formed UTF-8 neither changes nor produces.
 std::optional<ControlLine> parse_notification(std::string_view line) {
-  if (line.starts_with(kOutputPrefix)) return read_pane_output(line);
-  if (line.starts_with(kExtendedOutputPrefix)) return read_extended_pane_output(line);
-  const std::string text = base::utf8_lossy(line);
-  if (text.starts_with(kSubscriptionPrefix)) return read_subscription(text);
-  // `words` points into the local `text`, so the readers copy what they keep into strings before
-  // this function returns.
-  const NotificationWords words = notification_words(text);
+  const NotificationWords words = notification_words(line);
   const auto* row = std::ranges::find(kNotificationRows, words.first, &NotificationRow::word);
   if (row == kNotificationRows.end()) return std::nullopt;
-  return row->read(words);
+  if (row->form == LineForm::kBytes) return row->read(words);
+  // These words point into the local `text`, so the readers copy what they keep into strings
+  // before this function returns.
+  const std::string text = base::utf8_lossy(line);
+  return row->read(notification_words(text));
 }
 
 }  // namespace marlinth::session::tmux::detail
